In TfrmImageRadioGroup, the picture beside a radio button looks like part of the choice but doesn't behave like it. Clicking it does nothing, the item's hint appears only over the button, and the picture keeps its full colours when its button is disabled.

Make the picture act as part of its item. A left click on it should choose the item exactly as a click on the button does, including the change notification and keyboard focus. It should show the button's current hint and look disabled whenever the button is. Programmatic selection must remain silent.

AddItem builds each row from two unrelated widgets: a plain QLabel for the picture and a QRadioButton for the caption. The hint goes to button->setToolTip only, and FOnChange runs only from the button's clicked signal. The label gets a size, a pixmap and a translucent background, but nothing connects it to the button. A plain QLabel showing a pixmap does nothing with a mouse click, so pressing the picture has no effect.

Take a group with three items, no choice made, and the hint "Comma separated" on item 2. Today a left click on the third picture leaves all three buttons unchecked, so GetSelectedIndex still answers -1 and FOnChange is not called. Resting the mouse on that picture does not bring up the hint either. After the change the same click checks the third button, GetSelectedIndex answers 2, FOnChange runs once, and the picture's tooltip reads "Comma separated".

The picture needs mouse handling and a link to its button, and the class declaration offers no hook for either beyond resizeEvent. A small QLabel subclass in an anonymous namespace gives me both without touching the header. GetImage still returns a QLabel pointer, since the subclass converts to it. The subclass needs no Q_OBJECT because it declares no signals or slots. An event filter on the whole frame would need a new override in the header, and it would have to work out which row each label belongs to. A label that holds its own button avoids that lookup.

For the click itself I call the button's click() rather than setChecked(true). setChecked does not emit clicked, which is precisely why Select can change the choice silently, so using it here would check the button and leave FOnChange uncalled. That matters to users of the group: the export type frame enables cbOther according to whether GetSelectedIndex equals kOtherIndex, probably in response to that notification. click() also does nothing on a disabled button. Clicking the picture of an item that is already checked calls the handler again, just as clicking the button does.

The press and the release play different roles. On a left press the picture gives focus to the button with Qt::MouseFocusReason, provided the button's focus policy includes click focus, so the arrow keys carry on from the chosen item. The choice is made on release, and only if the pointer is still inside the picture, so a user can drag off to change their mind, as with a real button. Other mouse buttons go to QLabel's own handlers, which leaves right clicks treated as they are now. Calling click() is the last thing the release handler does, because FOnChange is arbitrary code and the picture should not touch its own members after it.

Copying the hint once in AddItem would not be enough, because both AddItem and GetButton hand out the button and a caller may change its tooltip or enabled state later. The picture therefore installs itself as an event filter on the button and copies both properties on ToolTipChange and EnabledChange. Qt sends both events after the property has changed, so reading the button at that moment gives the new value. The filter passes its result on from QLabel::eventFilter, so the button still receives every event.

The enabled state needs some care, because disabling a parent disables its children too. I copy isEnabled(), which includes the parent's state. When the parent is disabled, the button gets EnabledChange and the picture is disabled explicitly. When the parent is enabled again, a button that follows it gets another EnabledChange and brings the picture back. If the button was disabled on its own in the meantime, it gets no such event and the picture rightly stays disabled. QLabel paints its pixmap greyed in that state, so I need no second image.

Lifetime is simple, since both widgets are children of pnlContent. The picture holds a raw button pointer and uses it only when the link is made and while handling events, and Qt drops a destroyed filter object by itself. I create the picture before the button, as now, so the order of the panel's children does not change. The link is made once both exist, and it copies the current state immediately, so the hint given to AddItem is already in place.

Tests should click GetImage(1) with the left mouse button and expect index 1 and exactly one notification, then call Select(0) and expect no further one. A right click, or a left release outside the picture, should leave the choice alone. Another case should disable a button, check that its picture is disabled and that clicking it changes nothing, then enable it again. Changing the tooltip through GetButton should show up on the picture, and disabling and re-enabling the whole group should bring both widgets back.

@@ -2,18 +2,68 @@
  * Lays out a growing column of radio buttons with pictures by computed coordinates instead of a
  * layout. AddItem appends to two parallel vectors, one of pictures and one of buttons, and
  * PlaceRow turns a row number into positions, both when a row is added and on every resize. The
- * selection is stored only in the buttons' checked state.
+ * selection is stored only in the buttons' checked state. A picture acts as part of its button: it
+ * passes clicks on to it and follows its hint and enabled state.
  */
 #include "fruImageRadioGroup.h"
 
 #include "dmImages.h"
 #include "uException.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The picture of a row. A left click on it is a click of the row's button, and it carries the
+// button's hint and enabled state, also when they change later.
+class TItemPicture : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The button (not owned) is a child of the same panel as the picture.
+  void AttachTo(QRadioButton* button) {
+    FButton = button;
+    FollowButton();
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends both events after the change, so the button already answers the new values.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange) FollowButton();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    event->accept();
+    if (FButton->focusPolicy() & Qt::ClickFocus) FButton->setFocus(Qt::MouseFocusReason);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    event->accept();
+    // Released outside the picture, the click is called off. The click comes last: it runs the
+    // group's change handler.
+    if (rect().contains(event->pos())) FButton->click();
+  }
+
+ private:
+  void FollowButton() {
+    setToolTip(FButton->toolTip());
+    setEnabled(FButton->isEnabled());
+  }
+
+  QRadioButton* FButton = nullptr;
+};
+
+}  // namespace
 
 TfrmImageRadioGroup::TfrmImageRadioGroup(QWidget* owner, int spacing, const TImageList* images)
     : TfrmBase(owner), FImageList(images) {
@@ -32,14 +82,15 @@
 
 QRadioButton* TfrmImageRadioGroup::AddItem(const QString& caption, int imageIndex, const QString& hint) {
   const int row = GetItemCount();
-  auto* image = new QLabel(pnlContent);
+  auto* image = new TItemPicture(pnlContent);
   image->setFixedSize(FImageList->GetImageSize());
   image->setPixmap(FImageList->GetPixmap(imageIndex));
   image->setAttribute(Qt::WA_TranslucentBackground);
   auto* button = new QRadioButton(caption, pnlContent);
   button->setToolTip(hint);
+  image->AttachTo(button);
   // clicked is not emitted by setChecked, so Select changes the choice without calling the
-  // handler.
+  // handler. The picture uses click(), which does emit it.
   connect(button, &QRadioButton::clicked, this, [this] {
     if (FOnChange) FOnChange(this);
   });
